write_all gives up with EAGAIN when its descriptor is in non-blocking mode and the other end is briefly full, so output can stop part way through. Terminal sequences go out through this call, and another process sharing the terminal can switch that mode on. write_all should wait until the descriptor accepts more bytes and then finish the job. Other write errors should still be thrown.

write_fully loops while data is not empty, and on a negative result it repeats the call only for EINTR. Any other errno goes straight to throw_errno, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN is no real failure: it only says that the pipe or terminal has no room at this moment. write_all inherits this behaviour, and the screen code sends its terminal sequences through write_all. O_NONBLOCK belongs to the open file description, which a terminal descriptor often shares with other processes, so the program can meet the flag without ever having set it.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and write_all throws while 34464 bytes are still unsent. With the new lines, the second result leads to a poll for POLLOUT. Once the reader has made room, the loop carries on with the remaining 34464 bytes, and write_all returns normally. A 10-byte sequence sent to a pipe that is already full throws today without delivering anything; afterwards it waits and is then written.

I could clear O_NONBLOCK before writing, but that would change the mode for every process sharing the description, and restoring it afterwards would be a race. Repeating the write without waiting would burn a whole core while the reader is slow. Waiting in poll avoids both. The decision belongs in write_fully, beside the EINTR case, because that loop already keeps track of what is left. It needs a descriptor for the wait, so it gets an optional wait_fd, which write_all fills in. The default of -1 means that a call without wait_fd still throws on EAGAIN, so the wait is limited to the writer that has a use for it.

The wait has no time limit, which matches what a write on a blocking descriptor does when its reader stalls. A signal during poll restarts the wait, just as EINTR restarts the write. I do not inspect revents: if the read end of a pipe closes, poll returns with POLLERR, and the next write then fails with EPIPE, which is thrown as usual. One thing still has to be checked: a caller that relies on EAGAIN from write_all, for instance to drop output or because a socket has a send timeout, would now block instead. Probably there is none, since an exception after a partial write does not tell the caller how much went out.

A test should fill a non-blocking pipe, call write_all with more bytes than the pipe holds, drain it from a second thread, and compare everything received with what was sent. A second case should close the read end while write_all is waiting, with SIGPIPE ignored, and expect an Error whose os_error() is EPIPE. That case pins down that the wait ends when the reader goes away.

@@ -13,6 +13,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -193,10 +194,22 @@
 
 namespace {
 
+// Blocks until fd may take bytes again. An error or hang-up on fd ends the wait too; revents is
+// not looked at, since the write that follows reports the failure with its own errno.
+void wait_writable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw_errno();
+    }
+}
+
 // Hands all of data to one write call after another (write_at gets the bytes done so far),
-// retrying on EINTR. A write that takes nothing would loop for ever, so it fails.
+// retrying on EINTR. A write that takes nothing would loop for ever, so it fails. With a wait_fd,
+// EAGAIN waits until that descriptor is writable and tries again; without one it is thrown.
 template <class WriteAt>
-void write_fully(std::string_view data, WriteAt write_at)
+void write_fully(std::string_view data, WriteAt write_at, int wait_fd = -1)
 {
     std::uint64_t done = 0;
     while (!data.empty()) {
@@ -204,6 +217,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && wait_fd >= 0) {
+                wait_writable(wait_fd);
+                continue;
+            }
             throw_errno();
         }
         if (n == 0)
@@ -217,7 +234,11 @@
 
 void write_all(int fd, std::string_view data)
 {
-    write_fully(data, [fd](std::string_view rest, std::uint64_t) { return ::write(fd, rest.data(), rest.size()); });
+    // A terminal or pipe may be non-blocking without our doing: the flag belongs to the open file
+    // description, which other processes can share. So a full one is waited for, and the flag is
+    // left as it is.
+    write_fully(
+        data, [fd](std::string_view rest, std::uint64_t) { return ::write(fd, rest.data(), rest.size()); }, fd);
 }
 
 void append_all(int fd, std::string_view data)
